The five upper-case registry entry points each carry their own copy of the same surrounding code: map the root to a hive, give up quietly on an unknown root, catch an exception, log it under the entry point's name and return a plain value. The two enumerations also repeat the rule that a failure leaves the queue empty. A slip in one copy would break what callers rely on. Rework the entry points so that these rules are stated once and each function holds little more than its own work. Callers must get the same results, queue contents and log lines as today.

The upper-case entry points are the side of the registry that must not throw. The header promises that they log a failure and answer empty or 0, with -1 for an enumeration whose store failed. Today that promise is kept separately in GETFROMREGISTRY, SAVEINREGISTRY, DELETEFROMREGISTRY, GETENUMVALFROMREG and GETENUMKEYFROMREG. Each calls hive_of, tests the result, opens a try block, does a line or two of real work, and closes with a catch that calls log_failure and returns a fixed value.

The present code gives correct results, so this is a rewrite for structure. The weakness is that the contract exists only as a pattern copied five times. In SAVEINREGISTRY the real work is one call to set_text, and everything else in the body is that pattern. A wrong name string in one copy would send a failure to the log under another function's name, and nothing in the language would catch it.

The enumerations repeat more than the others. Both clear the queue at the top, push entries straight into the caller's queue inside the try block, clear it again in the catch, and compute the size after the try. The second clear is easy to overlook, yet it matters: without it, an exception after three pushes would return -1 together with three leftover entries. The reason for it is explained in only one of the two functions.

I put the common part into a function template, run_entry_point, which takes the entry point's name, the root, the value for a failure and a body that receives the hive. It maps the root, returns an empty Answer when there is no hive, and otherwise runs the body inside the only try block. Since it becomes the one place that logs a failure, I fold log_failure into its catch clause. The logged text is still built as the name, a colon and a space, and then e.what().

A template suits this better than a plain function taking std::function, because the return types differ: std::string, BYTE and LONG. Each entry point names its type explicitly, as in run_entry_point<LONG>, so a literal such as -1 or an empty brace pair converts to the declared type instead of taking part in deduction. A macro could also remove the repetition, but it would hide the control flow and fit the surrounding code poorly.

I considered giving the helper separate values for an unknown root and for a failure. In all five functions the unknown root gives the empty value of the return type: an empty text, or 0. Only the failure value varies, and only for the enumerations. One parameter is therefore enough, and Answer{} states the other rule directly. It also keeps the two cases apart for a reader: an unknown root is an ordinary answer that logs nothing, while an exception is always logged.

For the two enumerations I add fill_queue on top of run_entry_point. It clears the caller's queue first, so the unknown-root case still returns 0 with an empty queue. It then lets the caller's gather function collect entries in a local vector and swaps that vector into the queue only when gathering has finished. If gathering throws, the queue is still empty from the initial clear, and the local vector is destroyed as the exception leaves the body.

With that order, the second clear is no longer needed. I prefer this to keeping the direct pushes and clearing in the catch clause, because run_entry_point would then have to know about queues or accept a cleanup callback. The cost is that the queue receives the new vector's storage instead of reusing its own capacity. Callers can observe that only through capacity, and an enumeration that has just read a store should hardly notice the extra allocation.

Take GETENUMVALFROMREG on a key with three values where copying the third one throws. Under the present lines two entries are already in the queue when the catch runs, the catch clears them, and the function returns -1. Under the new lines the two entries sit in the local vector, the swap is never reached, and the function returns -1 with the queue empty from the start. Both paths write one log line beginning with GETENUMVALFROMREG.

Now take root 5, which is neither of the two root constants. GETFROMREGISTRY returns an empty string today because of its early return, and it will return std::string{} from the helper. SAVEINREGISTRY and DELETEFROMREGISTRY return 0 both before and after. The enumerations clear the queue and return 0, not -1. None of these calls reaches the body, so the store is not touched and nothing is logged, exactly as now.

DELETEFROMREGISTRY needs a little care with types. Its body picks delete_key for an empty value name and delete_value otherwise, and the present code turns the bool into 1 or 0 by hand. In the new body the bool is returned as it is, and the helper's return converts it to BYTE, where true becomes 1 and false becomes 0. In SAVEINREGISTRY I return BYTE{1} so that the lambda's type is already the entry point's type and no int has to be narrowed.

The callers put limits on this. The network printer window reads its settings through GETFROMREGISTRY, and the workstation settings save through SAVEINREGISTRY and ignore the result, so signatures, defaults and return values all have to stay. The limits of 255 characters for a name and 2048 for data also stay in the enumerations, because they belong to what an entry holds and not to the shared handling. An enumerated sub-key still carries empty data.

Some existing text has to follow. The opening comment says that the entry points map a root number and turn exceptions into plain values; it should now say that run_entry_point does this for them. The explanation that -1 comes with an empty queue, and that an unknown root or a missing key gives 0, moves to fill_queue, where it covers both enumerations. The comments on the empty answer of GETFROMREGISTRY and on the empty value name in DELETEFROMREGISTRY describe the bodies, so they stay with them.

The present tests already hold part of this: they expect a count of 2 from each enumeration, 1 for deleting a key with sub-keys and 0 for deleting the root. The cases worth pinning down beyond those are an unknown root for all five functions, with a queue that holds an entry beforehand, and a failing store for both enumerations, again with a queue that is not empty. The last should check for -1, an empty queue and a log line that begins with the right entry point's name, because the name string is the one part of the contract that each caller of the helper still supplies.

@@ -2,8 +2,9 @@
  * Turns key paths such as "A\B" into lookups and changes on a tree kept in one file per hive. The
  * functions that take a key pick the hive's store, split the path and pass a callback to the
  * store's read or modify, which decide when the tree may be touched and whether the file is
- * rewritten. The upper-case entry points map a root number to a hive and turn exceptions into
- * plain return values. The runtime root text at the end is separate state with a mutex of its own.
+ * rewritten. The upper-case entry points hand their work to run_entry_point, which maps a root
+ * number to a hive and turns exceptions into plain return values. The runtime root text at the end
+ * is separate state with a mutex of its own.
  */
 #include "platform/store/registry.hpp"
 
@@ -54,8 +55,35 @@
     return detail::store_file(hive_file(hive), "yeb registry: HKEY_LOCAL_MACHINE", 0644, 0755);
 }
 
-void log_failure(const char* what, const std::exception& e) {
-    log::system_log(log::kError, std::string(what) + ": " + e.what());
+// Runs the body of an upper-case entry point with the hive that root stands for. An unknown root is
+// no failure: it gives an empty Answer (no text, or 0) and logs nothing. An exception from the body
+// is logged under the entry point's name, and the answer is then `failed`.
+template <class Answer, class Body>
+Answer run_entry_point(const char* what, ULONG root, Answer failed, Body body) {
+    const auto hive = hive_of(root);
+    if (!hive) return Answer{};
+    try {
+        return body(*hive);
+    } catch (const std::exception& e) {
+        log::system_log(log::kError, std::string(what) + ": " + e.what());
+        return failed;
+    }
+}
+
+// The common part of the enumerations: replaces the queue's content with the entries that gather
+// collects for the hive and gives their number. An unknown root or a missing key is no failure and
+// gives 0.
+template <class Gather>
+LONG fill_queue(const char* what, ULONG root, std::vector<RegistryEntry>& queue, Gather gather) {
+    queue.clear();
+    return run_entry_point<LONG>(what, root, -1, [&](Hive hive) {
+        // The entries reach the queue only when all of them are there, so -1 comes with an empty
+        // queue.
+        std::vector<RegistryEntry> entries;
+        gather(hive, entries);
+        queue.swap(entries);
+        return static_cast<LONG>(queue.size());
+    });
 }
 
 }  // namespace
@@ -195,73 +223,40 @@
 // --- entry points -----------------------------------------------------------------------
 
 std::string GETFROMREGISTRY(std::string_view key, std::string_view value, ULONG root) {
-    auto hive = hive_of(root);
-    if (!hive) return {};
-    try {
-        auto v = get_value(*hive, key, value);
+    return run_entry_point<std::string>("GETFROMREGISTRY", root, {}, [&](Hive hive) {
+        auto v = get_value(hive, key, value);
         // An empty answer can mean a missing value, a stored empty text or a failure; of these
         // only the failure is logged.
         return v ? v->text() : std::string();
-    } catch (const std::exception& e) {
-        log_failure("GETFROMREGISTRY", e);
-        return {};
-    }
+    });
 }
 
 BYTE SAVEINREGISTRY(std::string_view key, std::string_view value, std::string_view data, ULONG root) {
-    auto hive = hive_of(root);
-    if (!hive) return 0;
-    try {
-        set_text(*hive, key, value, data);
-        return 1;
-    } catch (const std::exception& e) {
-        log_failure("SAVEINREGISTRY", e);
-        return 0;
-    }
+    return run_entry_point<BYTE>("SAVEINREGISTRY", root, 0, [&](Hive hive) {
+        set_text(hive, key, value, data);
+        return BYTE{1};
+    });
 }
 
 BYTE DELETEFROMREGISTRY(std::string_view key, std::string_view value, ULONG root) {
-    auto hive = hive_of(root);
-    if (!hive) return 0;
-    try {
+    return run_entry_point<BYTE>("DELETEFROMREGISTRY", root, 0, [&](Hive hive) {
         // Because an empty name selects the key here, removing just the default value takes a
-        // direct call of delete_value.
-        return (value.empty() ? delete_key(*hive, key) : delete_value(*hive, key, value)) ? 1 : 0;
-    } catch (const std::exception& e) {
-        log_failure("DELETEFROMREGISTRY", e);
-        return 0;
-    }
+        // direct call of delete_value. The bool becomes 1 or 0 as the BYTE answer.
+        return value.empty() ? delete_key(hive, key) : delete_value(hive, key, value);
+    });
 }
 
 LONG GETENUMVALFROMREG(std::string_view key, std::vector<RegistryEntry>& queue, ULONG root) {
-    queue.clear();
-    auto hive = hive_of(root);
-    if (!hive) return 0;
-    try {
-        for (const auto& v : values(*hive, key))
-            queue.push_back({text::cut(v.name, 255), text::cut(v.text(), 2048)});
-    } catch (const std::exception& e) {
-        log_failure("GETENUMVALFROMREG", e);
-        // Entries pushed before the failure go too, so -1 comes with an empty queue. An unknown
-        // root or a missing key is no failure and gives 0.
-        queue.clear();
-        return -1;
-    }
-    return static_cast<LONG>(queue.size());
+    return fill_queue("GETENUMVALFROMREG", root, queue, [&](Hive hive, auto& entries) {
+        for (const auto& v : values(hive, key))
+            entries.push_back({text::cut(v.name, 255), text::cut(v.text(), 2048)});
+    });
 }
 
 LONG GETENUMKEYFROMREG(std::string_view key, std::vector<RegistryEntry>& queue, ULONG root) {
-    queue.clear();
-    auto hive = hive_of(root);
-    if (!hive) return 0;
-    try {
-        for (const auto& k : sub_keys(*hive, key)) queue.push_back({text::cut(k, 255), {}});
-    } catch (const std::exception& e) {
-        log_failure("GETENUMKEYFROMREG", e);
-        queue.clear();
-        return -1;
-    }
-    return static_cast<LONG>(queue.size());
+    return fill_queue("GETENUMKEYFROMREG", root, queue, [&](Hive hive, auto& entries) {
+        for (const auto& k : sub_keys(hive, key)) entries.push_back({text::cut(k, 255), {}});
+    });
 }
 
 namespace {
